The hourly chime tests can miss a voice that should not sound. They check for silence immediately after a chime check, when a voice that has just been started is still loading and looks the same as no voice. The tests for late, repeated and skipped checks each run in a mode with only the window or only the voice, so the other half goes unchecked. Silence should mean that nothing plays and nothing is loading. The timing scenarios should cover voice and window together, including a late check just past midnight and a first check shortly after the hour. They may be regrouped under new test names, but no existing check may be lost.

The silence checks in these tests rest on `voice().isEmpty()`, and `voice()` returns `soundPath()` of the main window's sound player. The player documents that path as the file of the sound that plays. `Play()` returns at once and loads the file on a thread of its own, so between the call and the start of the sound the path is still empty. An empty path therefore means either that nobody asked for a voice or that a voice is about to sound.

The tests read the path at the worst possible moment. `checkAt` sets the clock and calls `CheckHourlyChime()` without running the event loop, and the assertion follows directly. A sound starts on the owner's thread once its file is ready, so a wrongly requested voice has no chance to show up before the assertion has passed.

Take the `WindowOnly` case, which checks at 13:00:00 in mode 1 and expects no voice. Suppose the main window wrongly started `013.wav` there. Under the present assertion `voice()` is still the empty string and the case passes. With a check that also asks `isLoading()`, the pending load makes the result false and the case fails, which is what a test of a silent mode is for.

The player already offers what I need: `isLoading()`, `deviceId()`, which is -1 while nothing plays, and `soundPath()`. I combine the three in a small fixture helper, `isSilent()`, and use it wherever these tests claim silence after a chime check. The empty path stays part of the condition, so the new check is strictly stronger than the old one. I assume that `CheckHourlyChime()` calls `Play()` directly rather than through a queued call. That is probably so, and if it were not, the helper would still be no weaker than today's check.

An alternative is to spin the event loop for a fixed time before looking at the path, as the chime page tests do with `spinFor(200)`. That makes every silent check slower, and it still depends on the load finishing within the chosen time. Asking the player whether a load is pending gives the answer immediately and does not depend on the speed of the machine.

The second weakness is in the timing tests. `OnlyTheFirstSecondOfAnHourChimes` runs in mode 2, which speaks but shows no window, so its final `EXPECT_EQ(chimeWindowCount(), 0)` holds whatever the timing rule does. The only assertion there that could notice a wrong chime is the one on the path, and that is the one that cannot see a loading voice. Taken together, the test hardly guards its own claim.

The other three timing tests run in mode 1 and count windows only. They would not notice a voice that starts again at 23:00:04, or a late check that speaks the wrong hour. Mode 0 does both things, so running all the scenarios in mode 0 lets each one look at the window and the voice. I see no reason to keep a separate mode per scenario, because `ChimeModeTest` already covers what each mode does.

The four tests share one shape: some checks that must stay quiet, perhaps one that chimes, and perhaps some more that must add nothing. I therefore write them as a table, `MomentCase`, in the same style as `ModeCase`, with the fields `quiet`, `chime`, `voiceFile` and `after`. Adding voice assertions to four separate bodies would repeat the same block four times. The cost is that the individual test names give way to case names under `ChimeMomentTest`, so anyone who filters by the old names has to adjust the filter.

Stepping through one moment at a time also sharpens the old assertions. Previously `OnlyTheFirstSecondOfAnHourChimes` made five checks and looked once at the end. Now every quiet moment is followed by its own look at silence and window count, with the moment in the failure message, so a failure says which second chimed. `checkAt` accepts a single moment in braces already, so it needs no change.

For the checks after the chime I need to know that the voice was not started a second time. Calling `Play()` again stops the current sound and begins a new load, so `deviceId()` would drop to -1 until the replacement sounds. The test waits with `voiceSounds()`, remembers the id, and expects the same id and no pending load after each later check. No event loop runs between remembering the id and those checks, so a timer that releases the audio output cannot interfere. Waiting first matters: two starts before the first load finished would leave just one sound in the end, and the duplicate would go unnoticed.

The late check shows the difference in values. The checks are 22:59:59, 23:00:03, and then 23:00:03, 23:00:04 and 23:00:05. Today the test sees one window after the first pair and still one window at the end. In the new form the first moment must be silent with 0 windows. The second must open 1 window and speak a path ending in `/sound/zd/023.wav`, and each of the last three must leave that window count and that sound as they were.

I add two scenarios that the table makes cheap. The first is a late check across midnight, from 23:59:59 on 1 March to 00:00:02 on 2 March, which must speak `000.wav`. Here both the hour and the date change, which is where arithmetic on the hour tends to go wrong. The gap is three seconds, the same order of lateness as the four-second step in the existing late case, so it stays clear of the exact limit of five seconds that the rule defines.

The second is a first check at 11:00:02 with nothing before it. The present comment says that the first check after start-up chimes only at the hour's very second, but the test beneath it begins at 10:29:59 and never exercises that claim. The new case does, and the comment moves to it. The jump from 22:50:00 to 23:00:30 and the sequence around 10:30 and 11:00 remain as quiet cases with the same moments as before.

The settings test has the same silence problem: after the check at 10:00:00 in mode 3 it looks only at the path, so it uses the new helper as well. The table needs `std::vector`, so I include that header explicitly. The program itself does not change, and the work is confined to what the tests observe.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 
 #include "alarmdesk/ui/settings/CSettingDlg.h"
 #include "alarmdesk/ui/settings/CShowZDDlg.h"
@@ -83,6 +84,12 @@
     static int chimeWindowCount() { return int(chimeWindows().size()); }
 
     QString voice() const { return window->chimeSound().soundPath(); }
+    // No voice plays and none is on its way: the path alone does not tell, it
+    // is empty also while a voice loads.
+    bool isSilent() const {
+        const velmora::platform::CSoundPlayer& sound = window->chimeSound();
+        return !sound.isLoading() && sound.deviceId() == -1 && sound.soundPath().isEmpty();
+    }
     // The voice loads off the window's thread: sounding a moment later.
     bool voiceSounds() const {
         return waitUntil([&] { return window->chimeSound().deviceId() != -1; });
@@ -110,7 +117,7 @@
     QDateTime before = at(c.hour).addSecs(-1);
     clock.set(before);
     window->CheckHourlyChime();
-    EXPECT_TRUE(voice().isEmpty());
+    EXPECT_TRUE(isSilent());
     EXPECT_EQ(window->chimeWindow(), nullptr);
 
     checkAt({c.hour});
@@ -119,7 +126,7 @@
         EXPECT_TRUE(voice().endsWith(QStringLiteral("/sound/zd/") + QLatin1String(c.voiceFile)))
             << voice().toStdString();
     } else {
-        EXPECT_TRUE(voice().isEmpty()) << voice().toStdString();
+        EXPECT_TRUE(isSilent()) << voice().toStdString();
     }
     EXPECT_EQ(window->chimeWindow() != nullptr, c.window);
     EXPECT_EQ(chimeWindowCount(), c.window ? 1 : 0);
@@ -135,36 +142,68 @@
                       ModeCase{"UnknownModeDoesNothing", 7, "2024-03-01 13:00:00", nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HourlyChimeTest, OnlyTheFirstSecondOfAnHourChimes) {
-    openWithMode(2);
-    checkAt({"2024-03-01 10:29:59", "2024-03-01 10:30:00", "2024-03-01 10:59:00",
-             "2024-03-01 11:00:59", "2024-03-01 11:01:00"});
-    EXPECT_TRUE(voice().isEmpty());
-    // The first check after start-up chimes only at the hour's very second.
-    EXPECT_EQ(chimeWindowCount(), 0);
-}
-
-TEST_F(HourlyChimeTest, ALateCheckStillChimesTheHourOnce) {
-    openWithMode(1);
-    // The tick of 23:00:00 came three seconds late, then twice in a second.
-    checkAt({"2024-03-01 22:59:59", "2024-03-01 23:00:03"});
+// Checks in the order of the fields, with window and voice both on.
+struct MomentCase {
+    const char* name;
+    std::vector<const char*> quiet;  // nothing chimes at these
+    const char* chime;               // then this one chimes; null: none does
+    const char* voiceFile;           // what it speaks
+    std::vector<const char*> after;  // these add nothing to that chime
+};
+void PrintTo(const MomentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChimeMomentTest : public HourlyChimeTest, public ::testing::WithParamInterface<MomentCase> {};
+
+TEST_P(ChimeMomentTest, AnHourChimesOnceInTimeOrNotAtAll) {
+    const MomentCase& c = GetParam();
+    openWithMode(0);
+    for (const char* moment : c.quiet) {
+        checkAt({moment});
+        EXPECT_TRUE(isSilent()) << moment;
+        EXPECT_EQ(chimeWindowCount(), 0) << moment;
+    }
+    if (c.chime == nullptr) {
+        return;
+    }
+
+    checkAt({c.chime});
     EXPECT_EQ(chimeWindowCount(), 1);
-    checkAt({"2024-03-01 23:00:03", "2024-03-01 23:00:04", "2024-03-01 23:00:05"});
-    EXPECT_EQ(chimeWindowCount(), 1);
-}
-
-TEST_F(HourlyChimeTest, TwoChecksInTheHoursSecondChimeOnce) {
-    openWithMode(1);
-    checkAt({"2024-03-01 22:59:59", "2024-03-01 23:00:00", "2024-03-01 23:00:00"});
-    EXPECT_EQ(chimeWindowCount(), 1);
-}
-
-TEST_F(HourlyChimeTest, AJumpPastTheHourDoesNotChimeLate) {
-    openWithMode(1);
-    // A suspend from 22:50 to 23:00:30.
-    checkAt({"2024-03-01 22:50:00", "2024-03-01 23:00:30"});
-    EXPECT_EQ(chimeWindowCount(), 0);
-}
+    ASSERT_TRUE(voiceSounds());
+    EXPECT_TRUE(voice().endsWith(QStringLiteral("/sound/zd/") + QLatin1String(c.voiceFile)))
+        << voice().toStdString();
+
+    // A second chime would stop this sound and load another.
+    const int sound = window->chimeSound().deviceId();
+    for (const char* moment : c.after) {
+        checkAt({moment});
+        EXPECT_EQ(window->chimeSound().deviceId(), sound) << moment;
+        EXPECT_FALSE(window->chimeSound().isLoading()) << moment;
+        EXPECT_EQ(chimeWindowCount(), 1) << moment;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ChimeMomentTest,
+    ::testing::Values(
+        MomentCase{"NotTheFirstSecondOfAnHour",
+                   {"2024-03-01 10:29:59", "2024-03-01 10:30:00", "2024-03-01 10:59:00",
+                    "2024-03-01 11:00:59", "2024-03-01 11:01:00"},
+                   nullptr, nullptr, {}},
+        // The first check after start-up chimes only at the hour's very second.
+        MomentCase{"FirstCheckAfterTheHour", {"2024-03-01 11:00:02"}, nullptr, nullptr, {}},
+        // A suspend from 22:50 to 23:00:30.
+        MomentCase{"JumpPastTheHour",
+                   {"2024-03-01 22:50:00", "2024-03-01 23:00:30"}, nullptr, nullptr, {}},
+        // The tick of 23:00:00 came three seconds late, then twice in a second.
+        MomentCase{"LateCheck", {"2024-03-01 22:59:59"}, "2024-03-01 23:00:03", "023.wav",
+                   {"2024-03-01 23:00:03", "2024-03-01 23:00:04", "2024-03-01 23:00:05"}},
+        MomentCase{"LateCheckPastMidnight", {"2024-03-01 23:59:59"}, "2024-03-02 00:00:02",
+                   "000.wav", {"2024-03-02 00:00:03"}},
+        MomentCase{"TwoChecksInTheHoursSecond", {"2024-03-01 22:59:59"}, "2024-03-01 23:00:00",
+                   "023.wav", {"2024-03-01 23:00:00"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HourlyChimeTest, AMissingVoiceFileIsSilent) {
     openWithMode(2);
@@ -275,7 +314,7 @@
 TEST_F(HourlyChimeTest, ANewModeFromTheSettingsAppliesAtTheNextHour) {
     openWithMode(3);
     checkAt({"2024-03-01 09:59:59", "2024-03-01 10:00:00"});
-    EXPECT_TRUE(voice().isEmpty());
+    EXPECT_TRUE(isSilent());
     EXPECT_EQ(chimeWindowCount(), 0);
 
     answerSettings(1067);  // 窗口+语音
